The fields of a timeline record are spelled out in full three times: when a record is opened, when it is written to its slot, and when the display copies it back. The last two are the same seven-item list with the direction reversed. A field that is missed in one of these places compiles cleanly and shows the display a stale or default value.

Let the slot write and the slot copy share one statement of the fields, and let a newly opened record take its empty values from the record's own defaults. Published records, their memory ordering and what the display shows must stay exactly the same.

A record passes through three stages here. Begin resets open_, Commit stores open_ into the atomics of a slot, and load copies a slot into a plain record r. Each stage names the fields by hand. Commit has five scalar stores and two loops over the Patterns and Lights words, and load has the same five scalars and two loops as loads. Begin clears Step, SongPosition, Patterns and Lights one by one, and sets the rest from its arguments.

The weakness is that nothing ties these lists together. If a new field is stored in Commit but forgotten in load, the code compiles, the sequence check still passes, and r keeps whatever it held before. The sequence word only proves that the slot was not rewritten during the copy. It says nothing about whether the copy covers every field. Begin has a similar gap, because a field that it forgets to reset carries its value over from the previous record.

I want one function template in the anonymous namespace, EachField, which walks a slot and a record together and passes each atomic with its plain counterpart to a callable. Commit gives it a lambda that stores with Release, and load gives it a lambda that loads with Acquire. The template deduces its slot and record types, so it never has to name TSlot or TRecord, which are private to TStepTimeline. That matters because the header stays as it is. Deduction also handles constness: load sees the slot through a const reference, and an atomic can be loaded through one.

The obvious smaller step is a pair of helpers that only copy the word arrays. That would shorten the four loops, but the scalar fields would still be listed twice, and those are the ones most easily forgotten. Going further and making the slot a single block of words would change the layout in the header for little gain. A shared visitor removes the duplicated list and leaves the data structures alone.

The ordering needs the most care. Commit first marks the slot with an odd sequence using a relaxed store, and the release on each field is what lets a reader that sees a new field also see that odd value. In load, the acquire on each field keeps the final relaxed look at the sequence after the copy. EachField therefore has to visit fields strictly between those two sequence accesses, and each lambda has to keep the ordering used today. I keep the visiting order too: At, Flags, Step, SongPosition, LightStep, then the pattern words and the light words. While I am there, the closing sequence store and the first sequence load can use the Release and Acquire aliases like the fields around them. They name the same orderings, so nothing changes in behaviour.

For Begin, assigning a fresh TRecord{} first and then setting At, Flags and LightStep gives the same contents as today, because the record's default initialisers are -1 for Step and SongPosition and zeroed words for both bit sets. The assignment copies a small fixed-size object and does not allocate, which the writer threads rely on. The reset still happens whether or not the timeline is paused, since building_ is set afterwards as before.

Take Begin(1000, 3) with the default barrier, after a record whose Step was 7. The present lines leave At 1000, Flags 0, Step -1, SongPosition -1, empty bit sets and LightStep 3, and the new lines leave the same. If that record gains a light on channel 2 and is committed with n equal to 5, the slot's sequence goes to 11, the fields are stored, and the sequence goes to 12. A load of record 5 then finds 12 before and after the copy and returns LightStep 3 with channel 2 set, both now and afterwards.

A useful test is a round trip that sets every field to a distinct value, including pattern 999 and channel 255, so that the last word of each bit set is covered. A second one should publish a record with a position and a light, then one with only a different light, and check that the first light is not raised again. Both should pass before and after this work, since it is meant to be invisible to callers. The concurrent case is better protected by reviewing the orderings than by a timing-dependent test.

@@ -6,15 +6,26 @@
 constexpr auto Relaxed = std::memory_order_relaxed;
 constexpr auto Acquire = std::memory_order_acquire;
 constexpr auto Release = std::memory_order_release;
+
+// Visits each field of a slot, except its sequence, together with the same
+// field of a plain record: the one list that both the writer and the reader
+// copy by. A bit set is visited word by word.
+template <class Slot, class Record, class Visit>
+void EachField(Slot& slot, Record& record, Visit visit) {
+    visit(slot.At, record.At);
+    visit(slot.Flags, record.Flags);
+    visit(slot.Step, record.Step);
+    visit(slot.SongPosition, record.SongPosition);
+    visit(slot.LightStep, record.LightStep);
+    for (size_t i = 0; i < slot.Patterns.size(); ++i) visit(slot.Patterns[i], record.Patterns.Words[i]);
+    for (size_t i = 0; i < slot.Lights.size(); ++i) visit(slot.Lights[i], record.Lights.Words[i]);
+}
 }  // namespace
 
 void TStepTimeline::Begin(FrameTime at, int32_t step, bool barrier) {
+    open_ = TRecord{};
     open_.At = at;
     open_.Flags = barrier ? uint32_t(Barrier) : 0u;
-    open_.Step = -1;
-    open_.SongPosition = -1;
-    open_.Patterns.Clear();
-    open_.Lights.Clear();
     open_.LightStep = step;
     building_ = !paused_;
 }
@@ -41,14 +52,8 @@
     // Each field is stored with release, so a reader that sees any of them
     // also sees the odd sequence before it and discards the copy.
     s.Seq.store(2 * n + 1, Relaxed);
-    s.At.store(open_.At, Release);
-    s.Flags.store(open_.Flags, Release);
-    s.Step.store(open_.Step, Release);
-    s.SongPosition.store(open_.SongPosition, Release);
-    s.LightStep.store(open_.LightStep, Release);
-    for (size_t i = 0; i < s.Patterns.size(); ++i) s.Patterns[i].store(open_.Patterns.Words[i], Release);
-    for (size_t i = 0; i < s.Lights.size(); ++i) s.Lights[i].store(open_.Lights.Words[i], Release);
-    s.Seq.store(2 * n + 2, std::memory_order_release);
+    EachField(s, open_, [](auto& to, const auto& from) { to.store(from, Release); });
+    s.Seq.store(2 * n + 2, Release);
     head_.store(n + 1, std::memory_order_release);
 }
 
@@ -71,16 +76,10 @@
 
 bool TStepTimeline::load(uint64_t n, TRecord& r) const {
     const TSlot& s = slots_[n % Capacity];
-    const uint64_t before = s.Seq.load(std::memory_order_acquire);
+    const uint64_t before = s.Seq.load(Acquire);
     if (before != 2 * n + 2) return false;
     // Acquire loads keep the second look at the sequence after them.
-    r.At = s.At.load(Acquire);
-    r.Flags = s.Flags.load(Acquire);
-    r.Step = s.Step.load(Acquire);
-    r.SongPosition = s.SongPosition.load(Acquire);
-    r.LightStep = s.LightStep.load(Acquire);
-    for (size_t i = 0; i < s.Patterns.size(); ++i) r.Patterns.Words[i] = s.Patterns[i].load(Acquire);
-    for (size_t i = 0; i < s.Lights.size(); ++i) r.Lights.Words[i] = s.Lights[i].load(Acquire);
+    EachField(s, r, [](const auto& from, auto& to) { to = from.load(Acquire); });
     return s.Seq.load(Relaxed) == before;
 }
 
